The import command's main function does too much at once. It holds the library checks (category, picture key, read errors) inline, with three separate failing exits, before the file loop even starts. Inside the loop, the three kinds of per-file failure each write their own error line and each must remember to mark the run as failed. A new failure case could easily forget one of the two.

Please separate the checks from the storing loop, and have per-file failures handled in one place. Messages, their order, exit codes and stored rows must stay exactly as they are.

runImport currently mixes two jobs. After the library is open, it declares an empty ImportOptions and enters a try block that checks the category, reads the options and checks the picture key. Only then does it build the pipeline and store files. The first job decides whether the run may start, and the second does the run. A reader who cares about one has to read past the other.

The empty ImportOptions is a symptom of that mix. It is declared before the try block only so that the value assigned inside is still in scope when ImportPipeline is constructed. Between the declaration and the assignment it holds a default size limit and an empty picture key, which nobody should use. No path uses it today, because each failure returns first, but a reader has to verify that by checking every exit.

The loop has the second problem. A file that could not be prepared, a watched file that could not be deleted, and a DbError during the insert all do the same two things: they write PlainText of the path, a colon and a reason to ctx.err, and they set allOk to false. These are two statements that belong together, repeated three times. If someone adds a fourth case and forgets allOk, the message appears but the run still counts as a success, and scripts that check the exit code miss the failure.

For the first problem I move the checks into a function, checkedOptions, which takes the context, the connection and the category. It returns std::optional<ImportOptions>: the options when the library can take the files, and nothing when it cannot, with the reason already on ctx.err. runImport then needs one call and one test, and it returns CliUsage in a single place for all three refusals. The half-initialised variable disappears, because options only exist once they have passed the checks.

I considered a bool result with an output parameter, which is how parseArgs is called. That would keep the default-constructed ImportOptions in runImport, and this is one of the things I want to remove. Returning an exit code from the helper would have the same drawback, and it would suggest that the three refusals differ, while all of them give CliUsage. An optional also matches the loop, where pipeline.next() already returns one.

The order inside the checks matters and I keep it. The category comes first, then the options are read, then PicKeyFitsLibrary looks at the key. If both the category and the key are wrong, the user sees only the category message, as now. The try block still encloses all of these steps, so a DbError from any of them still produces "cannot read the library: " followed by the engine's message. The return of the options sits inside the try block as well, which is harmless.

For the per-file failures I use a local lambda, fail, declared right after allOk. It takes the path and the reason, writes the line and clears allOk. A lambda suits this better than a free function, because it needs both ctx and allOk from the surrounding function, and a free function would need them as parameters on every call. The call sites still decide what happens next: the preparation failure keeps its continue, and the failed deletion goes on to print the stored row.

I stop short of moving the whole loop body into a function of its own. Such a function would need the context, the connection, the arguments, the prepared file and the JSON array, plus a result for success. That is a long parameter list for a body with one caller. With the checks gone and the failures reduced to one call each, the loop is short enough to read in place.

The deletion message is the one place where the text is built differently. Today the id is streamed as an integer between "stored as " and the rest. The lambda takes a finished reason, so I build it with QStringLiteral and arg(id). With %1, arg formats an integer without digit grouping, and a QTextStream does the same by default. I still have to check that the command-line setup gives the error stream no locale of its own. The path is never part of the template, so a file name that contains %1 cannot disturb the substitution.

Two examples show that the output stays the same. With category 99 requested in a library that has no such category, the present code writes "no category 99" and returns CliUsage, which is 2. With the new code checkedOptions writes the same text and returns nothing, and runImport returns CliUsage. Now take a watched file /pics/a.jpg that is stored as row 57 but cannot be deleted. Both versions write "/pics/a.jpg: stored as 57 but the file could not be deleted" and leave allOk false. The row is then still reported as stored, because that step follows the deletion and does not depend on it.

The comments need some care. The block at the top of the namespace says that runImport checks the category and the key, which is no longer true, so it has to name checkedOptions for that part and leave the feeding of the pipeline to runImport. The remark that the key is checked before anything is stored moves along with the check it explains. The remark that the row stays stored when its source cannot be removed is still correct where it stands. I also include the optional header directly, since the file now names the type in a signature of its own.

No other part of the program is affected. Both helpers are private to this file, and runImport keeps the signature that a CliHandler needs. The pipeline receives the same three values as before. It takes the options by const reference and keeps its own copy, so passing the dereferenced optional raises no question of lifetime.

Tests should pin down the behaviour that this restructuring could break. An unknown category, and a key that does not fit, should each return 2, write their present message and add no rows. A run with one unreadable file between two good ones should store both good files, write one error line and return 1. A watched file in a folder without write permission should give the "stored as" message, still be listed as stored, and return 1. These checks follow from the code as it stands, so they should pass both before and after the restructuring.

@@ -12,13 +12,15 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 // Implements import. parseArgs builds ImportArgs from the options and file paths. runImport opens
-// the library, checks the category, and checks that the configured picture key reads the pictures
-// already stored. It then feeds the files to ImportPipeline along with the library's size limit.
-// Prepared files come back from pipeline.next() one at a time, and each is inserted on this
-// connection. With --watched, the source file is removed after its row is stored. Each failing
-// file is reported and sets exit code 1 without stopping the rest.
+// the library. checkedOptions checks the category and that the configured picture key reads the
+// pictures already stored. runImport then feeds the files to ImportPipeline along with the
+// library's size limit. Prepared files come back from pipeline.next() one at a time, and each is
+// inserted on this connection. With --watched, the source file is removed after its row is stored.
+// Each failing file is reported and sets exit code 1 without stopping the rest.
 struct ImportArgs {
     int category = 1;
     bool watched = false;
@@ -68,33 +70,45 @@
     return ImportOptions{ImportSizeLimit(setting("USEWH"), setting("MW"), setting("MH")), Global->PicKey};
 }
 
-int runImport(CliContext& ctx) {
-    ImportArgs args;
-    if (!parseArgs(ctx, args)) return CliUsage;
-    DbConnection conn;
-    if (!OpenCliLibrary(ctx, conn)) return CliUsage;
-    ImportOptions options;
+// The options of the run when the library can take the files; nothing, with the reason on err, when
+// the category is missing, the picture key does not fit, or the library cannot be read.
+std::optional<ImportOptions> checkedOptions(CliContext& ctx, DbConnection& conn, int category) {
     try {
-        if (!categoryExists(conn, args.category)) {
-            ctx.err << "no category " << args.category << "\n";
-            return CliUsage;
+        if (!categoryExists(conn, category)) {
+            ctx.err << "no category " << category << "\n";
+            return std::nullopt;
         }
-        options = libraryOptions(conn);
+        ImportOptions options = libraryOptions(conn);
         // The key is checked before anything is stored, so a key that does not fit the library
         // adds no pictures.
         if (!PicKeyFitsLibrary(conn, options.picKey)) {
             ctx.err << "the picture key does not decipher the pictures already in the library; nothing was"
                        " imported (is the key text set in another preference file than "
                     << Global->Reg->FileName() << "?)\n";
-            return CliUsage;
+            return std::nullopt;
         }
+        return options;
     } catch (const DbError& e) {
         ctx.err << "cannot read the library: " << e.message << "\n";
-        return CliUsage;
+        return std::nullopt;
     }
+}
+
+int runImport(CliContext& ctx) {
+    ImportArgs args;
+    if (!parseArgs(ctx, args)) return CliUsage;
+    DbConnection conn;
+    if (!OpenCliLibrary(ctx, conn)) return CliUsage;
+    const std::optional<ImportOptions> options = checkedOptions(ctx, conn, args.category);
+    if (!options) return CliUsage;
     bool allOk = true;
+    // A failing file gets one line on err and makes the run end with exit code 1.
+    auto fail = [&](const QString& path, const QString& reason) {
+        ctx.err << PlainText(path) << ": " << reason << "\n";
+        allOk = false;
+    };
     QJsonArray stored;
-    ImportPipeline pipeline(args.files, options, args.threads);
+    ImportPipeline pipeline(args.files, *options, args.threads);
     // Progress counts files, one step for each prepared file taken.
     CliProgress progress(ctx, args.files.size());
     // next() gives prepared files until it returns an empty optional.
@@ -102,8 +116,7 @@
         progress.advance();
         // A file the pipeline could not prepare carries its error and is skipped.
         if (!file->ok()) {
-            ctx.err << PlainText(file->path) << ": " << file->error << "\n";
-            allOk = false;
+            fail(file->path, file->error);
             continue;
         }
         try {
@@ -112,8 +125,7 @@
             if (args.watched && !RemoveFile(file->path)) {
                 // The row stays stored when the source cannot be removed; only the message and the
                 // exit code show it.
-                ctx.err << PlainText(file->path) << ": stored as " << id << " but the file could not be deleted\n";
-                allOk = false;
+                fail(file->path, QStringLiteral("stored as %1 but the file could not be deleted").arg(id));
             }
             // JSON names the path through ShownFileName and plain output through PlainText;
             // Qt::endl flushes, so each line appears as its file is stored.
@@ -122,8 +134,7 @@
             else
                 ctx.out << id << "\t" << PlainText(file->path) << Qt::endl;
         } catch (const DbError& e) {
-            ctx.err << PlainText(file->path) << ": " << e.message << "\n";
-            allOk = false;
+            fail(file->path, e.message);
         }
     }
     // The JSON array lists only the stored files; failures went to err.
